Writing to a terminal that the process may not open again, for example after `su` or without `/proc`, can hold up the host. The whole text goes out in one waiting write, although the terminal has only reported that it accepts some text, not how much. If that terminal is the process's controlling terminal, the write of our text should not wait for room. For other such terminals, a long text should stop once the terminal reports that it is not ready. In both cases the returned count covers just the bytes written, so it may be smaller than the text. Pipes keep their all-or-none result.

`WriteToReader` first tries `pwritev2` with `RWF_NOWAIT`. Its comment says that terminals, and pipes before Linux 6.4, do not support this, so for a terminal I expect `EOPNOTSUPP` and the fallback. The fallback opens the same file a second time with `O_NONBLOCK` and writes through that descriptor. This is the good path, because a write there takes what fits and returns.

The trouble starts when the second open fails. `OpenWithoutWaiting` goes through `/proc/self/fd`, and that open checks the permissions of the terminal's device file. After `su` to an unprivileged user, the terminal normally still belongs to the user who logged in, so the open is refused even though the inherited descriptor works. A chroot without `/proc` ends the same way. What remains is `IsReady` followed by a plain `write` on the host's descriptor, which is usually in blocking mode.

For a pipe that last step is sound: readiness means room for `PIPE_BUF` bytes, and the header limits the text to 4,096 bytes. For a terminal it is not. `poll` reports that the terminal accepts something, but not how much, and a blocking write to a terminal returns only when it has accepted all of the text. The header of `WriteAtOnce` promises not to wait for a reader, so this is a gap in the central promise and not just a matter of polish.

The simplest remedy would be to set `O_NONBLOCK` on the descriptor we already have. The comment on `OpenWithoutWaiting` rules that out: the flag belongs to the open file, which the host and probably its parent shell share, and the host's must not change. Returning nothing for such terminals would avoid the wait, but it would lose output that appears today. I want a descriptor of our own wherever one can be had.

For the common case there is one. `/dev/tty` names the controlling terminal of the calling process, and its device file is normally open to every user, whoever owns the underlying terminal. Opening it with the same flags gives a separate open file, so `O_NONBLOCK` there does not touch the host's. It also needs no `/proc`. I move the `open` call into a small helper, `OpenPath`, so that both names get identical flags and both descriptors pass through `AboveStandardStreams`.

The danger is writing to the wrong terminal, because standard output may be redirected to a terminal other than the controlling one. I therefore compare `tcgetsid(descriptor)` with `getsid(0)` before I use `/dev/tty`. A terminal controls at most one session and a session has at most one controlling terminal, so equal sessions identify it. For a pipe, `tcgetsid` fails with -1, which `getsid(0)` does not return, so a pipe without a reader still yields a descriptor that is not open. The order matters as well: `/proc/self/fd` stays first, and whatever opens today keeps using it.

Some terminals remain that can be opened neither way, such as another user's serial line that is not our controlling terminal. For these I write in pieces of 256 bytes and ask `IsReady` before each one. This does not make waiting impossible, since a terminal with room for fewer than 256 bytes can still report that it is ready. It does mean that we no longer commit the whole text on a single answer, and that we notice between pieces when the user has stopped the output or the line has filled up. Single bytes would narrow the window further, but they would cost two system calls per byte. With 256 bytes, the largest permitted text needs at most 16 pieces unless a write is cut short.

Pipes must not take that path, because the header promises all or none for them and pieces would break it. `WriteToReader` therefore needs to know what it is writing to. `Write` already holds the `mode_t` as `kind`, so I pass it on and test `S_ISCHR`. Other character devices come along with terminals, which is harmless: a device that stays ready still receives all of the text. A pipe that cannot be opened again keeps the single `write` after `IsReady`.

As an example, take a text of 4,000 bytes and a controlling terminal owned by another user that has room for 1,000 bytes. Under the present lines the second open fails, `IsReady` is true, and `write` waits until someone reads enough for the remaining 3,000 bytes. Under the new lines `/dev/tty` opens, and the non-blocking `write` returns after roughly the 1,000 bytes that fit. The exact number depends on how the terminal expands newlines.

Now take 600 bytes for a terminal that is not the controlling one and that stops being ready after 512 bytes. Today a single `write` of 600 bytes stays in the call for the last 88. With pieces, two writes of 256 succeed, the third `IsReady` is false, and the result is 512. If the terminal is not ready at the start, `WriteInPieces` returns 0 where the present expression gives -1. `WriteAtOnce` returns a `std::size_t` count, so both should reach its caller as 0 bytes, which is the documented meaning of nothing written.

A caller can therefore see a short count for these terminals where it used to see the full length after a wait. The header allows this, since it promises all or none just for a pipe, and a terminal that opens a second time can already return a short count. The console code is probably prepared for it, but that still has to be checked. A short count can also end in the middle of a multi-byte character, as a non-blocking write already can.

A test should use a pseudoterminal whose device file has mode 0, so that an unprivileged process cannot open it again. It has to be skipped for root, who passes the permission check anyway. In a child that calls `setsid` and makes this its controlling terminal, repeated writes with nobody reading should end in a count of 0 instead of hanging. A second case should leave it as a foreign terminal, read from the other side, and check that a text longer than 256 bytes arrives complete and in order. A pipe with the same mode should still report its whole text or 0.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -38,10 +39,29 @@
     const bool isHeld_;
 };
 
-// Whether a pipe accepts at least PIPE_BUF bytes and has a reader.
+// Whether a pipe accepts at least PIPE_BUF bytes and has a reader. For a terminal, whether it accepts any text: it does
+// not tell how much.
 bool IsReady(int descriptor) {
     pollfd watched{descriptor, POLLOUT, 0};
     return poll(&watched, 1, 0) == 1 && watched.revents == POLLOUT;
+}
+
+// Writes to a terminal through the host's descriptor, where one write may wait until all of its text is accepted. Asks
+// before each small piece whether the terminal still accepts text, and stops when it does not. A piece can still wait
+// if the terminal has room for only a part of it.
+// Returns: the number of bytes written.
+ssize_t WriteInPieces(int descriptor, std::string_view text) {
+    constexpr std::size_t pieceSize = 256;
+    std::size_t done = 0;
+    while (done < text.size() && IsReady(descriptor)) {
+        const std::string_view piece = text.substr(done, pieceSize);
+        const ssize_t written = write(descriptor, piece.data(), piece.size());
+        if (written <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // Writes the text that the host's stream has buffered, to keep the order of the calls. If more is buffered than a pipe
@@ -61,17 +81,33 @@
     return true;
 }
 
+// Opens a pipe or terminal by its path, for writes that never wait.
+FileDescriptor OpenPath(const char* path) {
+    return FileDescriptor(QRN::Core::AboveStandardStreams(open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)));
+}
+
+// Whether the descriptor is the terminal that /dev/tty stands for in this process. A terminal controls one session at
+// most, and a session has one such terminal at most. False for anything that is not a terminal.
+bool IsControllingTerminal(int descriptor) {
+    return tcgetsid(descriptor) == getsid(0);
+}
+
 // Opens the same pipe or terminal a second time: O_NONBLOCK belongs to the open file, and the host's must not change.
 // The result is not open if the process may not open it or it has no reader.
 FileDescriptor OpenWithoutWaiting(int descriptor) {
     std::array<char, 32> path;
     std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", descriptor);
-    return FileDescriptor(
-        QRN::Core::AboveStandardStreams(open(path.data(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)));
+    FileDescriptor own = OpenPath(path.data());
+    if (!own.IsOpen() && IsControllingTerminal(descriptor)) {
+        // After su, the terminal still belongs to the user who logged in, and only this name can be opened. It also
+        // works without /proc.
+        own = OpenPath("/dev/tty");
+    }
+    return own;
 }
 
 // Terminals, and pipes before Linux 6.4, do not support a write that never waits.
-ssize_t WriteToReader(int descriptor, std::string_view text) {
+ssize_t WriteToReader(int descriptor, mode_t kind, std::string_view text) {
     const iovec piece{const_cast<char*>(text.data()), text.size()};
     const ssize_t written = pwritev2(descriptor, &piece, 1, -1, RWF_NOWAIT);
     if (written >= 0 || errno != EOPNOTSUPP) {
@@ -80,6 +116,10 @@
     if (const FileDescriptor own = OpenWithoutWaiting(descriptor); own.IsOpen()) {
         return write(own.Get(), text.data(), text.size());
     }
+    if (S_ISCHR(kind)) {
+        return WriteInPieces(descriptor, text);
+    }
+    // A pipe that is ready accepts the whole text, and it must get all or none.
     return IsReady(descriptor) ? write(descriptor, text.data(), text.size()) : -1;
 }
 
@@ -90,7 +130,7 @@
     if (S_ISSOCK(kind)) {
         return send(descriptor, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     }
-    return WriteToReader(descriptor, text);
+    return WriteToReader(descriptor, kind, text);
 }
 
 }  // namespace
